When programming a soft key fails, the model handles it badly in two ways. If the save fails, the request returns false but the key stays programmed in memory, so a second try on that key is refused as not free. The warning for a refused key also mixes two causes: "not free or number too long" does not say which one applies, or by how much the text is too long. A key whose programming cannot be saved should be left as it was before the request, and the log should name the actual cause, so that users can retry and a log explains the failure.

Four functions program a key: `isBlfSubscriptionForExtension`, `isBlfSubscriptionForTrunk`, `submitGlobalContactSoftKey` and `submitExternalContactSoftKey`. They share one shape. They check that the key is free and that the texts fit, call `programKey`, set any extra fields, and then call `save()`. The two weaknesses sit at the check and at the save, so I want to treat them the same way in all four functions.

The save is the more serious one. By its own comment, `programKey` fills the record, the subscribed number and the status in memory only, and this happens before `save()` is called. When `save()` returns false, the function just returns false as well, and nothing takes those values back. The caller is told that the request failed, while the table says that the key is in use.

Take `isBlfSubscriptionForExtension(3, 0, "204")` on a free key 3, with a save that fails. Today it returns false, but `blfType` of key 3 is now 0 instead of `BLF_TYPE_FREE`. A second identical call, made once the disk has room again, fails the `k.blfType != BLF_TYPE_FREE` test and never reaches `save()`. The programming window also asks `isCnfgNumber` for duplicates, and that would probably find the number that was never stored. With the new lines, key 3 is free again after the first failure, so the second call goes through the normal path and can succeed.

The base class already states the rule I want to follow. The comment on `storeSetting` says that when a setting cannot be stored, the caller keeps its previous record and neither applies nor sends the new one. The not-sending half is already met here, because the subscribe request and the home screen signal come after the save. The missing half is keeping the previous record.

One way to undo the change would be to free the record by hand after a failed save. That covers one of the three things that `programKey` fills, and the subscribed number and the status would need their own reset with the right empty values. Repeating that in four places invites a slip. Taking a copy of all three before `programKey` and putting the copies back needs no knowledge of what an empty key looks like, and it also covers fields set afterwards, such as `channelNumber`, `contactIndex` and `name`.

Another way would be to save a modified copy of the table and apply it only on success. However, `save()` takes no argument and presumably writes `mKeys`, so that would mean changing its interface and the header. A small local class, `KeyBackup`, keeps the change inside this file. The type of the subscribed entry is private to `BlfSubscription`, so the class takes it as a template parameter, and the member functions, which may name `Subscribed`, supply it.

The order matters. The copy has to be taken after the checks and before `programKey`; taken later, it would hold the new values. For the trunk and the two contact kinds, the extra fields are still set between `programKey` and `save()`, as the present comments there require. The new failure branch of `save()` restores the copies, logs that the key was not saved, and returns false, so the result for the caller stays the same.

Not every false return should undo the key. In the extension function, a comment after the save says that a false from there on leaves the key programmed and saved. If the subscribe request cannot be sent, the file already holds the key, so restoring memory would make the two disagree. I therefore restore only when `save()` itself fails.

The second weakness is the warning. Each check joins its length tests and the free test with `||` and then logs one text for all of them. The trunk function is the worst case, since it tests the number against `k.number` and the longer dial string against `BLF_SUB_NUMBER_LEN`. I split this into two helpers, `IsFree` and `Fits`. The first logs the kind that the key already has, and the second names the text, its length and the longest length that fits.

For example, `submitExternalContactSoftKey(10, "1234567890123", "556")` on a free key is refused because the name has 13 characters and `name` is a 13-byte field that also holds the NUL. Today the warning says that key 10 is not free or the text is too long, which leaves the reader to work out which one. The new warning says that the name has 13 characters and that at most 12 fit. `Fits` accepts a text when its size is less than the field size, which is the exact opposite of the present `>=`, so the same texts are accepted and refused as before.

When a key is taken and the text is also too long, the new code reports the taken key first and stops there. I prefer that order because a shorter number would not help on a key in use. The function name in the messages comes from `__func__`, which gives the same names that the present texts spell out and avoids another string to keep in step. The comment on `programKey` should also say what happens after a failed save, since its callers now have that duty.

A test should make the save fail, for instance with a target that cannot be written, and check for each of the four functions that the call returns false and that the key's record equals what it was before. It should then let the save work and check that the same call succeeds on the same key. The status and the subscribed number deserve a check too, because a restored record with a stale number would be easy to miss. Boundary cases for the lengths, 16 and 17 characters for the 17-byte `number` field, would pin down that the limits have not moved. What still has to be checked is whether `save()` changes anything else in memory before it fails; I expect that it only writes the file.

@@ -19,11 +19,61 @@
     return false;
 }
 
+// Tells whether a key can be programmed; logs the kind it already has when it cannot.
+bool IsFree(const BlfCnfg_t &k, quint8 keyIndex, const char *where)
+{
+    if (k.blfType == BLF_TYPE_FREE)
+        return true;
+    qWarning() << " Key" << keyIndex << "already programmed with Blf type" << k.blfType << "in" << where;
+    return false;
+}
+
+// Tells whether text fits a field of size bytes; logs both lengths when it does not. The
+// comparison is < because the field also holds the terminating NUL: a field of N bytes takes
+// N - 1 characters.
+bool Fits(const QByteArray &text, size_t size, const char *what, const char *where)
+{
+    if (text.size() < int(size))
+        return true;
+    qWarning() << what << text << "has" << text.size() << "characters, at most" << int(size) - 1 << "fit in" << where;
+    return false;
+}
+
+// Copies a key's record, subscribed number and status, to put them back when the programming that
+// follows cannot be saved. Entry is a parameter because BlfSubscription keeps that type private.
+template <class Entry>
+class KeyBackup {
+public:
+    KeyBackup(BlfCnfg_t &key, Entry &subscribed, BlfStatusInfo_t &status)
+        : mKey(key), mEntry(subscribed), mStatus(status), mOldKey(key), mOldEntry(subscribed), mOldStatus(status)
+    {
+    }
+
+    // Logs the failed save as well; false, for the caller to return.
+    bool restore(quint8 keyIndex, const char *where) const
+    {
+        mKey = mOldKey;
+        mEntry = mOldEntry;
+        mStatus = mOldStatus;
+        qWarning() << " Key" << keyIndex << "could not be saved and is left as it was in" << where;
+        return false;
+    }
+
+private:
+    BlfCnfg_t &mKey;
+    Entry &mEntry;
+    BlfStatusInfo_t &mStatus;
+    const BlfCnfg_t mOldKey;
+    const Entry mOldEntry;
+    const BlfStatusInfo_t mOldStatus;
+};
+
 }  // namespace
 
 // Fills the key's record, its subscribed number and its status in one go, in memory only; saving
-// is left to the caller. Put would silently cut a long text, so callers check the key index, the
-// lengths and that the key is free before they come here.
+// is left to the caller, who puts the old values back when that fails. Put would silently cut a
+// long text, so callers check the key index, the lengths and that the key is free before they come
+// here.
 void BlfSubscription::programKey(quint8 keyIndex, quint32 blfType, const QByteArray &number,
                                  const QByteArray &subscribed, quint32 status)
 {
@@ -54,15 +104,12 @@
     if (keyIndex >= BLF_KEY_MAX)
         return Refused(" Invalid Key Index in isBlfSubscriptionForExtension");
     BlfCnfg_t &k = mKeys[keyIndex];
-    // The comparison is >= because the field also holds the terminating NUL: a field of N bytes
-    // takes N - 1 characters.
-    if (num.size() >= int(sizeof k.number) || k.blfType != BLF_TYPE_FREE) {
-        qWarning() << " Key" << keyIndex << "not free or number too long in isBlfSubscriptionForExtension";
-        return false;
-    }
+    if (!IsFree(k, keyIndex, __func__) || !Fits(num, sizeof k.number, "Number", __func__))
+        return false;
+    const KeyBackup<Subscribed> before(k, mSubscribed[keyIndex], mStatus[keyIndex]);
     programKey(keyIndex, blfType, num, num, 0);
     if (!save())
-        return false;
+        return before.restore(keyIndex, __func__);
     // Only the extension kind is subscribed; an intercom key goes straight on to the status. A
     // false from here on leaves the key programmed and saved.
     if (blfType == BLF_TYPE_EXTENSION &&
@@ -107,17 +154,17 @@
     const QByteArray dial = makeTrunkDialString(num, portType, channelText);
     // Two limits apply, as the number goes into the key record and the longer dial string into the
     // subscribed entry.
-    if (num.size() >= int(sizeof k.number) || dial.size() >= BLF_SUB_NUMBER_LEN || k.blfType != BLF_TYPE_FREE) {
-        qWarning() << " Key" << keyIndex << "not free or number too long in isBlfSubscriptionForTrunk" << dial;
-        return false;
-    }
+    if (!IsFree(k, keyIndex, __func__) || !Fits(num, sizeof k.number, "Number", __func__) ||
+        !Fits(dial, BLF_SUB_NUMBER_LEN, "Dial string", __func__))
+        return false;
+    const KeyBackup<Subscribed> before(k, mSubscribed[keyIndex], mStatus[keyIndex]);
     // Has to come before the port and channel are set, because it resets the record and would wipe
     // them.
     programKey(keyIndex, BLF_TYPE_TRUNK, num, dial, 0);
     (type == kQrbServer ? k.qrbTrunkPort : k.trunkPort) = portType;
     k.channelNumber = channel;
     if (!save())
-        return false;
+        return before.restore(keyIndex, __func__);
     qDebug() << " trunkString " << dial;
     if (!sendList(subIeSignal_e(SUB_IE_SIGNAL_TYPE_BLF_SUBSCRIBE), dial.constData())) {
         qDebug() << objectName() << kNotReady;
@@ -147,16 +194,15 @@
     }
     BlfCnfg_t &k = mKeys[keyIndex];
     const QByteArray num = number.toLatin1();
-    if (num.size() >= int(sizeof k.number) || k.blfType != BLF_TYPE_FREE) {
-        qWarning() << " Key" << keyIndex << "not free or number too long in submitGlobalContactSoftKey";
-        return false;
-    }
+    if (!IsFree(k, keyIndex, __func__) || !Fits(num, sizeof k.number, "Number", __func__))
+        return false;
+    const KeyBackup<Subscribed> before(k, mSubscribed[keyIndex], mStatus[keyIndex]);
     programKey(keyIndex, BLF_TYPE_CORPORATE, num, num, BLF_STATUS_NONE);
     // This index is the link through which later directory changes and removals find the key, so
     // it must be set before the save.
     k.contactIndex = contact;
     if (!save())
-        return false;
+        return before.restore(keyIndex, __func__);
     emit sigUpdateSoftKeyHomescreen(keyIndex, name.left(int(sizeof k.name) - 1), BLF_TYPE_CORPORATE);
     return true;
 }
@@ -174,14 +220,14 @@
     const QByteArray num = number.toLatin1();
     const QByteArray nm = name.toLatin1();
     // A name that does not fit is refused here, whereas submitGlobalContactSoftKey shortens it.
-    if (num.size() >= int(sizeof k.number) || nm.size() >= int(sizeof k.name) || k.blfType != BLF_TYPE_FREE) {
-        qWarning() << " Key" << keyIndex << "not free or text too long in submitExternalContactSoftKey";
-        return false;
-    }
+    if (!IsFree(k, keyIndex, __func__) || !Fits(num, sizeof k.number, "Number", __func__) ||
+        !Fits(nm, sizeof k.name, "Name", __func__))
+        return false;
+    const KeyBackup<Subscribed> before(k, mSubscribed[keyIndex], mStatus[keyIndex]);
     programKey(keyIndex, BLF_TYPE_EXTERNAL, num, num, BLF_STATUS_NONE);
     Put(k.name, nm);
     if (!save())
-        return false;
+        return before.restore(keyIndex, __func__);
     emit sigUpdateSoftKeyHomescreen(keyIndex, caption(k), BLF_TYPE_EXTERNAL);
     return true;
 }
